When a WITH or RETURN list holds `*` beside other items, the star should stand for every variable in scope, but it leaves out the names that a CALL clause yields. After `CALL db.labels() YIELD label`, the list `RETURN *, 1 AS one` gives only `one`, and `label` disappears without an error. The star should include the names a preceding CALL binds: the alias or field of each YIELD entry, or the built-in procedure's own columns when there is no YIELD or `YIELD *`. Otherwise adding one more item to a star list silently loses columns.

The star is expanded while `prepare_query` walks the clauses of a query and keeps a `NameSet` called `scope`. MATCH, OPTIONAL MATCH, CREATE and MERGE add the variables of their patterns, UNWIND adds its variable, and WITH expands its own list and then replaces the scope. Everything else falls out of the `if constexpr` chain, and the closing comment says outright that SET, DELETE, REMOVE and CALL bind nothing here.

For SET, DELETE and REMOVE that is right, because they change data and introduce no names. For CALL it is wrong. A CALL with a YIELD list introduces a name per entry, and a later clause may use those names like any other variable. Since the scope never receives them, a star that is expanded after the CALL cannot mention them.

Take `CALL db.labels() YIELD label RETURN *, 1 AS one`. Under the present lines the scope is still empty when `expand_star_items(q.return_items, scope)` runs. By that function's contract, an empty scope removes the star, so the list shrinks to `1 AS one`. With CALL counted, the scope holds `label` at that point, and the list becomes `label, 1 AS one`. A `RETURN *` on its own is left unexpanded for later stages to read as every variable, so today the mere presence of a second item is what makes `label` vanish.

The loss also travels through WITH. Consider `MATCH (n) CALL db.labels() YIELD label AS l WITH *, n.x AS y RETURN *, 1 AS one`. At present the scope before WITH is `n`, so the WITH list becomes `n, n.x AS y`, the next scope is `n` and `y`, and the result columns are `n`, `y` and `one`. With the yielded name in scope, the WITH list becomes `l, n, n.x AS y`, and the final list is `l, n, y` followed by `one`. The order follows from the rule that star names are sorted, so `l` comes before `n` although it is bound after it.

The rule for which names a CALL binds already exists. `collect_call_outputs` in `names.h` takes a `Clause::Call` and adds the alias of each YIELD entry, else its field, or every output column of the built-in procedure when there is no YIELD or the YIELD is a star. I call it rather than reading `yields` and `yield_star` myself. A second copy of that rule could drift from the first, and the columns of a built-in procedure are not stored in the clause as the parser leaves it.

The smallest solution is one more `else if constexpr` branch for `Clause::Call`. It would work, but it would keep the weakness that hides this gap: a clause kind that no branch names silently binds nothing, and only a comment records that. I prefer a small set of `bind_names` overloads, one for each clause kind except WITH, and no generic fallback. SET, DELETE and REMOVE then get empty overloads that state the decision in code, and a new clause kind without an overload fails to compile where `prepare_query` calls `bind_names(c, scope)`.

WITH stays in `prepare_query`, because it does not add to the scope. It needs mutable access to its items, has to expand them against the old names, and then swaps the whole set. Forcing that into a function that only adds names would blur the one distinction that matters in this walk. The visitor therefore has two cases: WITH, and a clause that binds.

The overloads for pattern lists and MERGE lists also serve the other places that gather names. The copy of the first MATCH patterns in `q.patterns` and the two branches of `prepare_short_form` run the same loops over the same types, so they can call `bind_names` too. Their results do not change, since the loops and the calls to `collect_pattern_variables` inside them are the same. The short forms gather only from `st.merges` or `st.patterns`, so they have no CALL to consider.

Lifetime needs a check, because a `NameSet` holds views. The alias and field strings belong to the `Clause::Call`, which the walk passes as const and does not move, so they stay valid until the RETURN list is expanded. Built-in column names are not part of the statement. They probably live in a static procedure table, and the header's requirement that every name outlives the set has to hold for them as well. The comment above `prepare_query` speaks only of the statement's own strings, so it has to mention these names too.

A few edge cases follow from the set itself. If a CALL yields a name that a pattern has already bound, `insert` keeps one entry, so the star lists it once. A CALL placed after a WITH adds to the scope that the WITH left, and a CALL placed before it is subject to the WITH: after `WITH n` a yielded `label` is gone, as it should be. For a procedure that is not built in and has no YIELD list, the statement gives no names to add, so the star probably stays as it is today.

The visible effect is limited to queries with a CALL before a star that has company. They gain columns in RETURN, and names in WITH that later clauses can refer to. I consider that the correct meaning of the star, but it is a change in output, so any existing test that expects the shorter list would have to be checked. Queries without a CALL build the same scope as before, because each of the other clause kinds binds what it binds now.

Tests should pin the expanded lists after `prepare_statement`. The useful cases are a YIELD with a plain field, a YIELD with an alias where only the alias appears, and a built-in procedure with no YIELD and with `YIELD *`. Beyond those, I want the chain through `WITH *, n.x AS y` shown above, a `WITH n` after the CALL that drops the yielded name, and a query with SET between MATCH and RETURN to confirm that it still adds nothing.

@@ -8,29 +8,47 @@
 namespace dadavid::cypher {
 namespace {
 
+// bind_names adds the names that a clause, or a list of patterns, brings into scope for what comes
+// after it. Every clause kind but WITH has an overload and there is no catch-all, so that a kind
+// nobody has thought about fails to compile instead of silently binding nothing. WITH replaces the
+// scope rather than adding to it; prepare_query does that itself.
+void bind_names(const std::vector<Pattern>& patterns, NameSet& scope) {
+  for (const Pattern& p : patterns) collect_pattern_variables(p, scope);
+}
+void bind_names(const std::vector<MatchClause>& matches, NameSet& scope) {
+  for (const MatchClause& m : matches) collect_pattern_variables(m.pattern, scope);
+}
+void bind_names(const std::vector<MergeStatement>& merges, NameSet& scope) {
+  for (const MergeStatement& m : merges) collect_pattern_variables(m.pattern, scope);
+}
+void bind_names(const Clause::Match& c, NameSet& scope) { bind_names(c.match_clauses, scope); }
+void bind_names(const Clause::OptionalMatch& c, NameSet& scope) {
+  bind_names(c.match_clauses, scope);
+}
+void bind_names(const Clause::Unwind& c, NameSet& scope) { scope.insert(c.variable); }
+void bind_names(const Clause::Create& c, NameSet& scope) { bind_names(c.patterns, scope); }
+void bind_names(const Clause::Merge& c, NameSet& scope) { bind_names(c.merges, scope); }
+// The YIELD names, or the columns of a built-in procedure when none are listed.
+void bind_names(const Clause::Call& c, NameSet& scope) { collect_call_outputs(c, scope); }
+// These change data and bind nothing.
+void bind_names(const Clause::Set&, NameSet&) {}
+void bind_names(const Clause::Delete&, NameSet&) {}
+void bind_names(const Clause::Remove&, NameSet&) {}
+
 // Star items are replaced by walking a statement in reading order while keeping the set of names
 // bound so far. prepare_statement descends through unions, pipelines and FOREACH bodies, and hands
 // queries and the short RETURN forms to prepare_query or prepare_short_form, which gather names
 // and then call expand_star_items. Each of those starts from an empty scope. A NameSet holds views
-// into the statement's own strings, so a list has to be expanded before its names are collected.
+// into the statement's own strings (and, after a CALL, into the column names of a built-in
+// procedure), so a list has to be expanded before its names are collected.
 void prepare_query(Statement::Query& q) {
   NameSet scope;
-  for (const Pattern& p : q.patterns) collect_pattern_variables(p, scope);
+  bind_names(q.patterns, scope);
   for (Clause& clause : q.clauses) {
     std::visit(
         [&](auto& c) {
           using C = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<C, Clause::Match> ||
-                        std::is_same_v<C, Clause::OptionalMatch>) {
-            for (const MatchClause& m : c.match_clauses)
-              collect_pattern_variables(m.pattern, scope);
-          } else if constexpr (std::is_same_v<C, Clause::Create>) {
-            for (const Pattern& p : c.patterns) collect_pattern_variables(p, scope);
-          } else if constexpr (std::is_same_v<C, Clause::Merge>) {
-            for (const MergeStatement& m : c.merges) collect_pattern_variables(m.pattern, scope);
-          } else if constexpr (std::is_same_v<C, Clause::Unwind>) {
-            scope.insert(c.variable);
-          } else if constexpr (std::is_same_v<C, Clause::With>) {
+          if constexpr (std::is_same_v<C, Clause::With>) {
             expand_star_items(c.items, scope);
             NameSet next;
             for (const ReturnItem& i : c.items) {
@@ -43,8 +61,9 @@
                 next.insert(*n);
             }
             scope = std::move(next);
+          } else {
+            bind_names(c, scope);
           }
-          // SET, DELETE, REMOVE and CALL bind nothing here.
         },
         clause.node);
   }
@@ -57,9 +76,9 @@
 void prepare_short_form(S& st) {
   NameSet scope;
   if constexpr (std::is_same_v<S, Statement::MergeReturn>) {
-    for (const MergeStatement& m : st.merges) collect_pattern_variables(m.pattern, scope);
+    bind_names(st.merges, scope);
   } else {
-    for (const Pattern& p : st.patterns) collect_pattern_variables(p, scope);
+    bind_names(st.patterns, scope);
   }
   expand_star_items(st.return_items, scope);
 }
